Dragging the angle handle follows the pointer degree by degree, which makes round angles such as 0, 45 or 90 fiddly to hit. Holding Shift while dragging it should turn the band in 15-degree steps. Dragging without Shift should work as it does now.

In the `TGrab::Angle` case, once the pointer is at least `kGrabDistance * 2` from the focus point, the present code emits `AngleDragged` with whatever `AngleTowards(point_, fit)` returns. That is a whole number of degrees from -90 to 90, so every small movement of the hand can produce another angle. Someone who wants the band exactly level or at 45 degrees has to hunt for it, and the drag offers no help.

I want to round that value to the nearest multiple of 15 when Shift is held, just before the signal goes out. `AngleTowards` itself should stay as it is, because it is a public static function that promises the angle in whole degrees and knows nothing about the keyboard. A small helper beside the other drag constants keeps the rounding in one place. `event->modifiers()` is read on each move, so Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse move, not at the key press itself, which seems acceptable for a drag.

Take a focus point at (100, 100) in fit pixels. A pointer at (200, 140) gives 22 degrees, and one at (200, 145) gives 24. Today both values are emitted unchanged, with or without Shift. With Shift held, 22 becomes 15 and 24 becomes 30, while without Shift they remain 22 and 24. A whole number of degrees never lies halfway between two steps, because the midpoints fall on half degrees such as 22.5. Since 90 is a multiple of 15, the result cannot leave the range: 83 goes to 90 and -83 to -90.

The check for a pointer too close to the focus point still comes first, so Shift does not cause an angle to be emitted there. A test should drag the handle with Shift to an angle off the steps and expect the nearest step, including a negative angle. It should also repeat one drag without Shift and expect the exact degree.

@@ -22,6 +22,14 @@
 // A press must move this far (pixels, either way) to drag a line or the
 // handle; less is a click.
 constexpr int kDragStart = 3;
+// With Shift held, the handle turns the band in steps of this many degrees. 90 is a multiple of
+// it, so a snapped angle stays within -90..90.
+constexpr int kAngleStep = 15;
+
+// The multiple of kAngleStep nearest to `angle`: 22 gives 15, 23 gives 30.
+int SnapAngle(int angle) {
+  return int(std::lround(double(angle) / kAngleStep)) * kAngleStep;
+}
 
 // Degrees to a unit vector in y-down coordinates, so positive angles turn clockwise on screen: 90
 // gives (0, 1), straight down.
@@ -263,8 +271,12 @@
       const QPointF centre = toWidget_.map(QPointF(point_.X, point_.Y));
       // Inside 8 pixels of the focus point the angle would jump wildly, so no angle is emitted
       // there.
-      if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) >= kGrabDistance * 2)
-        emit AngleDragged(AngleTowards(point_, fit));
+      if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) >= kGrabDistance * 2) {
+        const int angle = AngleTowards(point_, fit);
+        // Shift is read at every move, so it can be pressed or let go during the drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        emit AngleDragged(snap ? SnapAngle(angle) : angle);
+      }
       break;
     }
     case TGrab::None:
